The float image filters in the quality benchmark work one sample at a time. ConvolveSeparable and DiagonalBoxes clamp a coordinate and compute an index for every tap of every sample, although clamping matters only near the borders. Their vertical and diagonal reads also jump from row to row for each sample, and BlockMean runs on one thread. On full scans this is needless work. Have these three functions work along whole rows of memory, with BlockMean spread over threads too. Every output sample must stay exactly as it is today, including at the borders, because scores are compared between runs.

ConvolveSeparable makes two passes, and both have the same shape: for each pixel, for each channel, loop over the taps, clamp a coordinate, and call `at`. That accessor multiplies out the row, the column and the channel for every single read. The arithmetic that matters is one multiplication and one addition per tap, and it is surrounded by index work that gives the same answer as plain stepping almost everywhere.

The clamp has an effect only where x + k falls outside 0 to w - 1. For a Gaussian of sigma 1.5, the tap reach is 6, so in the pass along the lines only the six pixels nearest each end need it. The scoring code convolves five images with exactly that window for each comparison, and the simulation blurs whole prints, so these loops probably take a good part of the benchmark's computing time outside the blur component and the resampler.

The second pass has a further problem. For one output sample it reads one value from each of 2 * reach + 1 rows of `along`, then starts again at the top of that column for the next sample. Neighbouring reads are a whole row apart in memory. The compiler also has little chance to vectorise across pixels while the innermost loop runs over taps with a clamped index. DiagonalBoxes has the same weakness, with both coordinates clamped.

The remedy is to swap the loops: fix a tap, and add its contribution to a whole stretch of the output row before moving to the next tap. All three passes then reduce to one description. An output row is a sum of terms, and a term is a source row, a horizontal shift and a weight. The pass along the lines uses one row with shifts from -reach to reach, the pass across uses clamped rows with shift 0, and the diagonals use both.

The constraint that shapes everything else is that the results must not move. Floating-point addition is not associative, so I keep the order of additions for each sample. Today a sum starts at zero and takes the taps from -reach to reach. With the loops swapped, each sample still starts at zero, because Image fills its vector with 0.0f, and it still receives the terms in that order, so every intermediate rounding is the same.

That constraint also rules out some tempting shortcuts. The Gaussian taps are symmetric, so I could add the two mirrored samples first and multiply once, but that rounds differently. A running sum would make the diagonal boxes independent of their width, but in float it also rounds differently. For the same reason, DiagonalBoxes uses the weight 1.0f and divides the finished sum by 2 * reach + 1, instead of using the reciprocal as the weight.

For the borders I could copy each row into a buffer with repeated edge pixels. That suits the pass along the lines, but in DiagonalBoxes each output row reads many source rows, so the copies would need either repeating or keeping in step between threads. Splitting the stretch into three parts needs no copy: pixels whose source lies left of the row take the first pixel, those whose source lies right of it take the last, and the middle is a straight loop.

The split points are -shift and width - shift, each clamped to the stretch being worked on. Take a row of width 4 with values 0, 40, 80, 120 and taps 0.25, 0.5, 0.25. The present loops give 10, 40, 80, 110. In the new form, shift -1 has split points 1 and 4 and adds 0, 0, 10, 20; shift 0 brings the sums to 0, 20, 50, 80; shift 1 has split points 0 and 3 and ends at 10, 40, 80, 110.

A reach larger than the image is the case most likely to break such a split. With width 2 and shift 3, both split points clamp to 0, so the middle is empty and both pixels take the last pixel, which is what clamping x + 3 to 1 gives today. I index from the start of the row with an offset, so no pointer beyond the row is formed in this case. With width 0 the loops do nothing, as at present.

Swapping the loops means that the output row is reloaded for each tap. A wide colour row may not fit in the first-level cache, so I work in pieces of 512 pixels: that is 6144 bytes for three channels of float. The output piece and the source piece for one tap then stay small together. The piece size affects only the order in which pixels are visited, not the order of additions within a sample, so it cannot change a value.

BlockMean needs a different treatment, because it accumulates in double and reduces the width. Its present loop finishes one block before starting the next, so it jumps between `scale` source rows for each output sample. I keep a row of double sums and walk each source row once from the left, adding `scale` pixels to each block. Within a block, the values still arrive line by line and from left to right, so each double sum is formed in the order used today.

As an example, take scale 2 and two gray rows, 1 2 3 4 9 and 5 6 7 8 9. The first row brings the two sums to 3 and 7, the second to 14 and 22, and the division by 4 gives 3.5 and 5.5, as the present code does. The fifth column is skipped because each source row is read only up to the last whole block. Output rows are independent, so this loop can go through ParallelFor, which already runs a nested loop on the calling worker's own thread.

The threading of the other functions stays as it is. Each job writes only its own output row, the pass across still begins after the first ParallelFor has joined, and the second diagonal still reads the finished result of the first. Each job builds a small vector of terms, a few allocations per row as it grows, which is minor beside the arithmetic for that row. The signatures are unchanged, so callers need no attention.

A test should compare these functions for exact equality, not within a tolerance, with a plain clamped per-sample version. It should cover one and three channels, a width below the reach, a width just over 512 so that a piece boundary falls inside the row, and both diagonals near the corners. For BlockMean it should use dimensions that are not multiples of the scale. The four-pixel and five-column examples above make good readable cases beside those.

@@ -2,9 +2,9 @@
  * Builds filter taps, applies them to float images, and wraps the blur component and the resampler
  * for whole rasters. The tap builders return an odd number of taps that sum to 1, the form
  * ConvolveSeparable expects. Float images go through the convolutions, the diagonal boxes and the
- * block means; rasters go through ComponentBlur, Prefilter and Resample, which return an empty
- * raster on failure. Resample drives a scaler with process-wide state, so its calls must not
- * overlap.
+ * block means, which form their output row by row on several threads; rasters go through
+ * ComponentBlur, Prefilter and Resample, which return an empty raster on failure. Resample drives
+ * a scaler with process-wide state, so its calls must not overlap.
  */
 #include "filters.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels of an output row that are summed at a time. In colour a piece takes 6144 bytes, so the
+// sums and the samples added to them stay in the first-level cache together.
+constexpr int kPiece = 512;
+
+// The first sample of row y; the rest of the row follows it, pixel after pixel.
+const float* RowOf(const Image& image, int y) {
+    return image.v.data() + static_cast<std::size_t>(y) * image.width * image.channels;
+}
+
+float* RowOf(Image& image, int y) {
+    return image.v.data() + static_cast<std::size_t>(y) * image.width * image.channels;
+}
 
 // Divides by the sum in double before narrowing to float, so a flat area keeps its level after
 // filtering. The taps must not sum to zero.
@@ -98,6 +111,46 @@
     return Normalised(taps);
 }
 
+namespace {
+// One summand of an output row: pixel x receives `weight` times pixel x + shift of `row`.
+struct RowTerm {
+    const float* row;
+    int shift;
+    float weight;
+};
+
+// Adds a term to the pixels first to last - 1 of `out`. Columns beyond either end of the term's
+// row repeat its edge pixel.
+void AddTerm(const RowTerm& term, int first, int last, int width, int channels, float* out) {
+    const float* row = term.row;
+    const float weight = term.weight;
+    // Pixels before `inside` read left of the row, those from `beyond` on read right of it. Width
+    // 4 with shift -1 gives 1 and 4: only pixel 0 repeats an edge. A shift past the whole row
+    // leaves nothing between the two.
+    const int inside = std::clamp(-term.shift, first, last);
+    const int beyond = std::clamp(width - term.shift, first, last);
+    for (int x = first; x < inside; ++x) {
+        for (int s = 0; s < channels; ++s) out[x * channels + s] += weight * row[s];
+    }
+    const int offset = term.shift * channels;
+    for (int i = inside * channels; i < beyond * channels; ++i) out[i] += weight * row[i + offset];
+    const int edge = (width - 1) * channels;
+    for (int x = beyond; x < last; ++x) {
+        for (int s = 0; s < channels; ++s) out[x * channels + s] += weight * row[edge + s];
+    }
+}
+
+// Adds all terms to the row `out`, which must hold zeros, as the rows of a new Image do. Each
+// sample takes the terms in their order in the vector, so its float sum rounds as it would if the
+// sample were summed alone.
+void SumTerms(const std::vector<RowTerm>& terms, int width, int channels, float* out) {
+    for (int first = 0; first < width; first += kPiece) {
+        const int last = std::min(first + kPiece, width);
+        for (const RowTerm& term : terms) AddTerm(term, first, last, width, channels, out);
+    }
+}
+}  // namespace
+
 Image ConvolveSeparable(const Image& image, const std::vector<float>& taps) {
     // The number of taps must be odd: the loops read indices 0 to 2 * reach, which for an even
     // count would run one past the end.
@@ -105,24 +158,20 @@
     const int w = image.width, h = image.height, c = image.channels;
     Image along(w, h, c), out(w, h, c);
     ParallelFor(h, [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            for (int s = 0; s < c; ++s) {
-                float sum = 0;
-                for (int k = -reach; k <= reach; ++k) sum += taps[k + reach] * image.at(std::clamp(x + k, 0, w - 1), y, s);
-                along.at(x, y, s) = sum;
-            }
-        }
+        // One source row, shifted by each tap's distance from the centre.
+        std::vector<RowTerm> terms;
+        for (int k = -reach; k <= reach; ++k) terms.push_back({RowOf(image, y), k, taps[k + reach]});
+        SumTerms(terms, w, c, RowOf(along, y));
     });
     // This pass reads rows that other jobs of the first pass wrote, so it may start only when all
     // of them are done.
     ParallelFor(h, [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            for (int s = 0; s < c; ++s) {
-                float sum = 0;
-                for (int k = -reach; k <= reach; ++k) sum += taps[k + reach] * along.at(x, std::clamp(y + k, 0, h - 1), s);
-                out.at(x, y, s) = sum;
-            }
+        // One source row per tap, none of them shifted; rows beyond the edges repeat the edge row.
+        std::vector<RowTerm> terms;
+        for (int k = -reach; k <= reach; ++k) {
+            terms.push_back({RowOf(along, std::clamp(y + k, 0, h - 1)), 0, taps[k + reach]});
         }
+        SumTerms(terms, w, c, RowOf(out, y));
     });
     return out;
 }
@@ -138,17 +187,17 @@
     for (int direction : {1, -1}) {
         Image out(w, h, c);
         ParallelFor(h, [&](int y) {
-            for (int x = 0; x < w; ++x) {
-                for (int s = 0; s < c; ++s) {
-                    float sum = 0;
-                    for (int k = -reach; k <= reach; ++k) {
-                        // The two coordinates are clamped separately, so at a border the diagonal
-                        // bends and follows the edge.
-                        sum += current.at(std::clamp(x + k, 0, w - 1), std::clamp(y + direction * k, 0, h - 1), s);
-                    }
-                    out.at(x, y, s) = sum / (2 * reach + 1);
-                }
+            std::vector<RowTerm> terms;
+            for (int k = -reach; k <= reach; ++k) {
+                // The row is clamped here and the column in AddTerm, each on its own, so at a
+                // border the diagonal bends and follows the edge.
+                terms.push_back({RowOf(current, std::clamp(y + direction * k, 0, h - 1)), k, 1.0f});
             }
+            float* row = RowOf(out, y);
+            SumTerms(terms, w, c, row);
+            // Divides the finished sum once; a weight of 1 / (2 * reach + 1) in each term would
+            // round at every pixel of the box.
+            for (int i = 0; i < w * c; ++i) row[i] /= 2 * reach + 1;
         });
         // The second diagonal filters the result of the first, which makes the two boxes a
         // convolution rather than an average.
@@ -219,17 +268,23 @@
     // The integer division drops pixels beyond the last whole block: width 10 at scale 4 gives 2
     // columns and ignores the last two.
     Image out(image.width / scale, image.height / scale, image.channels);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            for (int c = 0; c < image.channels; ++c) {
-                double sum = 0;
-                for (int b = 0; b < scale; ++b) {
-                    for (int a = 0; a < scale; ++a) sum += image.at(x * scale + a, y * scale + b, c);
+    const int w = out.width, c = image.channels;
+    ParallelFor(out.height, [&](int y) {
+        // One sum per sample of the output row. Every source row is read once from the left, so
+        // each block still takes its pixels line by line and its sum rounds the same way.
+        std::vector<double> sums(static_cast<std::size_t>(w) * c, 0.0);
+        for (int b = 0; b < scale; ++b) {
+            const float* in = RowOf(image, y * scale + b);
+            for (int x = 0; x < w; ++x) {
+                double* sum = sums.data() + static_cast<std::size_t>(x) * c;
+                for (int a = 0; a < scale; ++a) {
+                    for (int s = 0; s < c; ++s) sum[s] += *in++;
                 }
-                out.at(x, y, c) = static_cast<float>(sum / (scale * scale));
             }
         }
-    }
+        float* row = RowOf(out, y);
+        for (int i = 0; i < w * c; ++i) row[i] = static_cast<float>(sums[i] / (scale * scale));
+    });
     return out;
 }
 
